The flamethrower autoplay test promises that the loadout's other weapon finishes the walkers held at the far end of the lanes, but nothing checks that this weapon fired. In the cases that do not need the flame, the avatar's weapons are not looked at. The flame check also passes for a flamethrower that was never taken in hand, because it then holds no cartridges at all. Please have every fight confirm that the other weapon was used, and have the flame check reject an unused flamethrower. A failure should say which weapon it concerns and why.

The header of this test makes two promises about the built-in player. It takes out the other weapon of the loadout for the walkers beyond the flame's reach, and it takes out the flamethrower again for those that come close. Only the second promise has a check. After the avatar is found, the loop body runs `if (!c.flameNeeded) continue;`, and the rest of the body deals with the flamethrower alone. A case with `flameNeeded` false therefore ends there, and a case with it true never looks at `c.second`.

The flame check has a hole of its own. It reads `EXPECT_LT(flame->allammo, kFlameCartridges)` and takes a lower total as proof of a shot. But `Weapon` declares `allammo` with the initial value 0 and gives it the real total when the weapon is set up, and `IsSetUp` tells whether that has happened. The weapon objects start inactive, so one that is never taken in hand should still hold 0. Zero is less than `kFlameCartridges`, so the check is satisfied by the very behaviour it is meant to catch.

With values, take a case with `flameNeeded` true in which the player never takes out weapon 8. Today the comparison is 0 against 300, and it passes. With the new check, `IsSetUp` returns false and the failure reads "weapon 8 was never in hand". If the flamethrower was in hand but did not shoot, its total is 300: the present check fails on that, and the new one does too, adding that it still holds 300 of 300 cartridges. A total of 240 after set-up passes both.

The second example is a case with `second` 6, `secondCartridges` 60 and `flameNeeded` false. Today the loop moves on to the next seed without reading any weapon. With the new lines, weapon 6 has to be set up and hold fewer than 60 cartridges. A total of 52 passes, while 60 fails with a message that names weapon 6.

Both weapons need the same three questions answered: does the avatar have this weapon, was it in hand, and did it spend anything. I put them in one function, `fired`, which returns a `testing::AssertionResult`, so each question has its own failure text and the test body states only which weapon must have fired. Adding an `IsSetUp` expectation beside the existing comparison would close the flame's hole, but the other weapon would then need a copy of the whole group. The old size and null assertions move into the function as failures, so a missing weapon still fails the test.

The other weapon also needs a starting total to compare with. For a numbered weapon that is `secondCartridges`, the amount saved for the fight. The basic weapon has no saved amount, and the comment on the field already says that it has its own. `Weapon::kBasicAmmo` is documented as its cartridges at every set-up, so `secondAtStart` returns that constant when `second` is 0. Comparing with `secondCartridges` there would probably mean comparing with 0, which no total can be below.

I do not make the flame check unconditional. The comment on `flameNeeded` says that the flag marks the cases in which the second weapon alone lets walkers come near, so in the others a fight won without a flame shot is legitimate. The check on the other weapon, in contrast, holds for every case. The held walkers stand beyond the flame's reach for good, so a victory has to come from something else. The scenario is meant to leave only the second weapon for that, with bear traps as its only traps and an empty squad.

An emptied weapon is the edge case to keep apart from an unused one, since both can show a total of 0. Asking `IsSetUp` first separates them: a weapon that was in hand and ran dry counts as having fired, and one that was never in hand does not. The new checks do rest on the basic weapon's total falling with each shot as the others' does. `Weapon` describes `allammo` as magazine plus reserve without an exception for it, so this is very likely, but it is the point to confirm when the cases run.

I use `EXPECT_TRUE` for both weapons, so that one seed can report a fault in each and the remaining seeds still run. The assertions on the avatar and its `PlayerManager` stay fatal, because `fired` needs a valid reference. The header comment should say what the spent cartridges prove, and `kFlameCartridges` gets a short remark that it is the starting total. The scenario and the seeds need no change for this, since it only looks more closely at the end of the same fights.

@@ -1,7 +1,9 @@
 // The built-in player with a flamethrower: walkers held by bear traps at the far end of every
 // lane stand beyond the flame's reach for good. Both players (the expert and the novice) must
 // take out the other weapon of the loadout for them, and the flamethrower again for the
-// walkers that come close, so that the fight ends in a victory, seed after seed.
+// walkers that come close, so that the fight ends in a victory, seed after seed. The spent
+// cartridges show which weapon fired: the other one in every fight, the flamethrower in the
+// fights that the other one does not settle alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +20,7 @@
 using engine::AutoplayMode;
 
 constexpr int kFlamethrower = 8;
-constexpr int kFlameCartridges = 300;
+constexpr int kFlameCartridges = 300;  // saved for the flamethrower: its total at the start
 constexpr int kSeeds = 10;
 
 struct Case {
@@ -27,6 +29,9 @@
     int second;            // the loadout's second weapon (0: the basic one)
     int secondCartridges;  // its saved cartridges (the basic weapon has its own)
     bool flameNeeded;      // the second weapon alone lets walkers come within the flame's reach
+
+    // The second weapon's total when it is first taken in hand.
+    int secondAtStart() const { return second == 0 ? Weapon::kBasicAmmo : secondCartridges; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -34,6 +39,21 @@
 }
 
 class FlameOutOfReach : public testing::TestWithParam<Case> {};
+
+// Whether the avatar's weapon of that number spent any of the `atStart` cartridges it began
+// with. A weapon never taken in hand is not set up and holds 0: that is no sign of a shot.
+testing::AssertionResult fired(const PlayerManager& player, int number, int atStart) {
+    const auto index = static_cast<size_t>(number);
+    if (index >= player.allWeapons.size())
+        return testing::AssertionFailure() << "the avatar has no weapon " << number;
+    const Weapon* weapon = player.allWeapons[index]->getComponent<Weapon>();
+    if (!weapon) return testing::AssertionFailure() << "the object of weapon " << number << " has no Weapon";
+    if (!weapon->IsSetUp()) return testing::AssertionFailure() << "weapon " << number << " was never in hand";
+    if (weapon->allammo >= atStart)
+        return testing::AssertionFailure() << "weapon " << number << " never fired: it still holds "
+                                           << weapon->allammo << " of " << atStart << " cartridges";
+    return testing::AssertionSuccess() << "weapon " << number << " fired";
+}
 
 balance::Scenario heldFarAway(const Case& c) {
     return {"FlameHeldFar", scenes::kBattle, [c](balance::ProcessingProgress& p) {
@@ -61,15 +81,16 @@
             << balance::toString(r.outcome) << " after " << r.seconds << " s, " << r.liveEnemies << " enemies standing";
         engine::GameObject* avatar = run.world().find("player");
         ASSERT_NE(avatar, nullptr);
-        if (!c.flameNeeded) continue;
         const auto* player = avatar->getComponent<PlayerManager>();
         ASSERT_NE(player, nullptr);
-        ASSERT_GT(player->allWeapons.size(), static_cast<size_t>(kFlamethrower));
-        const Weapon* flame = player->allWeapons[kFlamethrower]->getComponent<Weapon>();
-        ASSERT_NE(flame, nullptr);
+        // The flame cannot reach the held walkers, and no squad or other trap helps: whatever
+        // the loadout, the second weapon has to finish them.
+        EXPECT_TRUE(fired(*player, c.second, c.secondAtStart()));
         // Walkers first show far beyond the flame's reach: a flame shot means it was taken
         // out again for the near ones.
-        EXPECT_LT(flame->allammo, kFlameCartridges) << "the flamethrower never fired";
+        if (c.flameNeeded) {
+            EXPECT_TRUE(fired(*player, kFlamethrower, kFlameCartridges));
+        }
     }
 }
 
